In the picture file dialog, a file whose name code page 932 cannot hold is listed under an altered name, so its thumbnail stands for a file that does not exist under that name. Such files should not appear among the thumbnails or be counted as matches. A folder whose matching pictures all have such names should not enable the preview box either.

CollectMatchingFiles and FolderHasMatchingFile both read directory entries as QString and pass them through FromQString to get a code page 932 CString. The Cp932 conversions never fail: a character that the code page lacks becomes '?'. FromQString probably goes through them, so the CString can be a different name from the one on disk. Both functions then look only at Right(4), which is usually plain ASCII and survives the conversion, so the altered name passes MatchesFilter as if nothing had happened.

Take a folder that holds only "café.bmp", with "*.bmp" as the chosen filter. At present the name becomes "caf?.bmp", its last four characters are ".bmp", CollectMatchingFiles appends "caf?.bmp" and returns 1, and FolderHasMatchingFile returns TRUE. The list adds thumbnails by bare file name, so the cell most likely has no picture to load, and clicking it would offer the dialog a name that is not in the folder. With the strict conversion the entry is passed over, CollectMatchingFiles returns 0 and FolderHasMatchingFile returns FALSE. An entry such as "写真.bmp" fits the code page exactly and is still collected under the same name.

Cp932.h already declares Utf8ToCp932Exact for text from outside, file names included, and it returns false precisely when the code page cannot hold the text. I prefer it to searching the converted name for '?', because '?' is a legal character in file names on some systems and a file really called "a?.bmp" must stay in the list. Carrying the names as QString through the list would let these files show their pictures, but SortNames, AddThumbnail and the vector that CollectMatchingFiles fills all take code page 932 strings, so that would reach well beyond this file. Leaving the entry out is the honest result within the present interfaces.

The two functions have to agree. If only CollectMatchingFiles skipped such names, the preview box would be enabled for a folder whose thumbnail list then comes out empty. I therefore put the conversion into one small helper, ToExactName, and call it from both loops before the filter test. It fills the CString only on success, and the && keeps MatchesFilter from seeing a name that was refused. Order, filter index and the returned count of added names work as they do now for the names that fit.

A test should create a temporary folder with "写真.bmp" and "café.bmp", and expect CollectMatchingFiles to return 1 with just the first name in the vector. A second folder that holds only "café.bmp" should give 0 and make FolderHasMatchingFile return FALSE. On a file system that allows it, a file whose real name contains '?' is worth a case too, since it shows that the check rests on the conversion and not on the character.

@@ -94,6 +94,19 @@
     return CString(s);
 }
 
+// Converts the name of a directory entry to code page 932. False, with name untouched, when the
+// code page cannot hold it exactly.
+bool ToExactName(const QString& entry, CString& name)
+{
+    // FromQString would put '?' for a missing character: "café.bmp" would become "caf?.bmp", the
+    // name of another file or of none.
+    std::string bytes;
+    if (!Utf8ToCp932Exact(entry.toStdString(), bytes))
+        return false;
+    name = CString(bytes);
+    return true;
+}
+
 } // namespace
 
 CViewFileDialog::CViewFileDialog(const FileDialogCall& call) : m_pCall(std::make_unique<FileDialogCall>(call)) {}
@@ -206,8 +219,9 @@
         QDir(ToQString(folder)).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
     const int before = int(names.size());
     for (const QString& entry : entries) {
-        const CString name = FromQString(entry);
-        if (MatchesFilter(m_nFilterIndex, m_strFilter.GetString(), name.Right(4)))
+        // An entry without an exact name is left out, as the list finds its files by these names.
+        CString name;
+        if (ToExactName(entry, name) && MatchesFilter(m_nFilterIndex, m_strFilter.GetString(), name.Right(4)))
             names.push_back(name);
     }
     return int(names.size()) - before;
@@ -218,9 +232,13 @@
 {
     const QStringList entries =
         QDir(ToQString(m_strFolder)).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString& entry : entries)
-        if (MatchesFilter(m_nFilterIndex, m_strFilter.GetString(), FromQString(entry).Right(4)))
+    for (const QString& entry : entries) {
+        // The same test as in CollectMatchingFiles, so that the box is not enabled for a folder
+        // whose list would stay empty.
+        CString name;
+        if (ToExactName(entry, name) && MatchesFilter(m_nFilterIndex, m_strFilter.GetString(), name.Right(4)))
             return TRUE;
+    }
     return FALSE;
 }
 
